Asking for help after a subcommand, as in `quillmere-sim resolve --help` or `quillmere-sim lock 3 --help`, is refused as a bad argument. It should print the program's help without reading standard input, because that is where users look up what a subcommand takes. Unknown subcommands must still be refused.

`Run` takes the first word as `command` and puts everything after it into `rest`, where `--help` has no special meaning. `ReadCommandLine` stops at the first operand, so it recognises `--help` only before the subcommand. With `quillmere-sim resolve --help`, `rest` holds one word and `firstPosition` is 1, so `Run` throws an `InputError` reading "argument 2: resolve takes no arguments". For `lock`, the word probably reaches `ParseLockArgs`, which expects COL ROW LOWER UPPER and has no use for it.

`ReadCommandLine` would be the obvious place to look further along the line, but it serves both programs and knows nothing of subcommands. `Run` already has the subcommand, its remaining words and the output stream, so I make the check there, before any branch validates arguments or parses input. Writing `kHelp` to `out` and returning normally leaves `in` untouched, so nobody at a terminal has to end the input first. The comment above `Run` says that it reads all of the input, so it has to mention this case.

Two cases need care. A `--` ends the options, so `resolve -- --help` must still be refused, and so must `-- resolve --help`. In the second form the subcommand is at position 2, since `ReadCommandLine` returns a first operand beyond 1 only after a `--`. That makes `firstPosition == 1` a sufficient test. A misspelt subcommand followed by `--help` must keep its error, because a successful help page would hide the mistake, so I accept only `resolve`, `lock` and `play`.

No valid call changes meaning: `resolve` takes no arguments and the four arguments of `lock` are integers. With the check in place, `resolve --help` and `lock 3 --help` both write the help text. Tests should pin down both of these with standard input left unread, along with the two `--` forms and an unknown subcommand, which must all still fail.

@@ -48,11 +48,31 @@
   std::fprintf(stderr, "quillmere-sim: %s\n", what.c_str());
 }
 
-// Reads and checks all of the input, then runs and writes to `out`.
+// Whether the words after a subcommand ask for the help; a `--` among them ends the options.
+bool AsksForHelp(const std::vector<std::string>& rest) {
+  for (const std::string& arg : rest) {
+    if (arg == "--") {
+      return false;
+    }
+    if (arg == "--help") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads and checks all of the input, then runs and writes to `out`. A subcommand asked for its
+// help writes the help instead and leaves the input unread.
 void Run(const std::vector<std::string>& args, int firstPosition, std::istream& in,
          std::ostream& out) {
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
+  const bool known = command == "resolve" || command == "lock" || command == "play";
+  // A subcommand past position 1 follows a `--`, after which nothing is an option.
+  if (known && firstPosition == 1 && AsksForHelp(rest)) {
+    out << kHelp;
+    return;
+  }
   if (command == "resolve") {
     if (!rest.empty()) {
       throw sim::InputError(sim::ArgumentName(firstPosition + 1), "resolve takes no arguments");
